When someone edits the remembered-login file by hand and the editor saves it as UTF-8 with a byte order mark, the first item is no longer recognised, so the nickname is usually lost, and accented letters elsewhere come back garbled. Such a file should give the nickname and server it visibly contains. Files without the mark must read as they do today, and the written format must not change.

parseRememberedLogin passes the file's bytes straight to decodeWindows1252, whatever they start with. That codec gives one character for each byte, so a UTF-8 byte order mark, the bytes EF BB BF, turns into the three characters "ï»¿" at the head of the text. The reader picks the fields by how each item begins, so an item with these characters in front of its prefix is not taken as a nickname or server. The field then stays unset, just as if the file did not contain it.

Take a file made of the mark followed by Nick=Zoë and Serv=h on two lines. Today the first item is "ï»¿Nick=ZoÃ«", so the nickname is absent and only the server "h" comes back. If the mark is followed by a quoted item such as "Nick=a,b", the opening quote is no longer the first character either, so the item is split at its comma. With the new decoding step the two files give the nicknames "Zoë" and "a,b".

Dropping the three bytes and still decoding as Windows-1252 would recover the item, but the nickname would be "ZoÃ«", which is wrong in a less obvious way. The mark states the encoding, so the rest should be decoded as UTF-8. I don't want to guess at UTF-8 when the mark is missing: the bytes C3 AB are also legitimate Windows-1252 text, and a guess could change a value that reads correctly today. Files without the mark therefore keep going through decodeWindows1252. A file the program saved itself starts with an item prefix or an opening quote, so it cannot be mistaken for a marked one.

UTF-8 can hold characters that Windows-1252 has no byte for. I pass the decoded text through windows1252RoundTrip, so such a character becomes "?" as soon as the file is read. The next save would put "?" there anyway, and this way the login fields show from the start what the file can store. Malformed UTF-8 ends the same way, because fromUtf8 yields U+FFFD for it, which has no Windows-1252 byte either. A file that holds just the mark gives empty text, and both fields stay unset.

The choice of encoding belongs in a small helper before the text is cut into items, so the item reader needs no special case for the mark. The comment at the top of the file speaks only of Windows-1252, so it has to mention the exception for reading. Tests should pin down a marked file with an accented nickname, a marked file that opens with a quoted item, a character outside Windows-1252, and the mark alone. They should also check that C3 AB without the mark still reads as "Ã«".

@@ -3,7 +3,8 @@
  * at a comma or line end. Writing puts a value in quotes when the reader would otherwise split or
  * trim it. Reading cuts the text into items, then picks the fields by how each item begins. The
  * two directions must agree: what readsBackAsPlainItem() accepts, readCommaDelimitedItems() has to
- * return unchanged.
+ * return unchanged. A file that opens with the UTF-8 byte order mark is read as UTF-8 instead;
+ * writing always gives Windows-1252.
  */
 #include "login/remembered_login.h"
 
@@ -18,6 +19,20 @@
 constexpr QChar kLF = u'\n';
 constexpr QStringView kNickPrefix = u"Nick=";
 constexpr QStringView kServPrefix = u"Serv=";
+// The byte order mark that some text editors put at the start of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// Decodes the file's bytes: as UTF-8 when they open with the mark, otherwise as Windows-1252.
+// UTF-8 without the mark is not guessed at, since its bytes are valid Windows-1252 text too.
+QString decodeFileText(QByteArrayView bytes) {
+  if (!bytes.startsWith(kUtf8Mark)) return decodeWindows1252(bytes);
+  // The mark is no part of the text; left in, it would stand before the first item's prefix or
+  // opening quote, and that item would not be recognised.
+  const QString text = QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+  // UTF-8 can hold characters that the file could not store when it is next written. They become
+  // "?" here already, so that the values read are the values a save would keep.
+  return windows1252RoundTrip(text);
+}
 
 bool isLineEnd(QChar c) { return c == kCR || c == kLF; }
 
@@ -97,7 +112,7 @@
 
 RememberedLogin parseRememberedLogin(QByteArrayView bytes) {
   RememberedLogin out;
-  const QString text = decodeWindows1252(bytes);
+  const QString text = decodeFileText(bytes);
   // Order does not matter, a later item replaces an earlier one of its kind, and a field without
   // an item stays unset.
   for (const QString& item : readCommaDelimitedItems(text)) {
